The project file tests can let a wrong problem report through. When the image path result is wrong, the parameterized test stops and says nothing about the serial port. In its cases for files that are too short, the reported line count is not compared. The message test looks only for line 47, although problems also concern lines 19, 20 and 46. We want the path and the port judged independently, the count checked when a file is too short, and the messages checked on the lines they really concern. Existing checks must stay.

The parameterized test reads one project file and judges two results, `project.imagePath` and `project.serial`. These are separate `Expected` values, and a caller that needs only one of them can use it whatever happened to the other. The test should treat them the same way, but today it does not.

The cause is how `ASSERT_TRUE` and `ASSERT_FALSE` work in gtest. A fatal assertion returns from the function it stands in, and both halves stand directly in the `TEST_P` body. If the path assertion fails, the body returns before it reaches `if (c.port.value)`. The port is then neither right nor wrong in the report; it simply does not appear.

Take the "NineteenLines" case, which expects faults on lines 47 and 20. Suppose the reader wrongly returned a path for it and also named line 19 for the port. Under the present lines the only failure is `ASSERT_FALSE(project.imagePath)`, and whoever repairs the path meets the port error only on the next run. With the halves separated, both failures appear in the same run.

The second weakness is the line count. `ProjectProblem` carries a `lineCount` beside the fault and the line, and the `TooShort` message quotes it: for line 47 and a count of 46 the English text is "The project file has only 46 lines: the image path belongs on line 47." The parameterized test compares only `fault` and `line`. A separate test does compare the count, but only for the path fault of a 46-line file.

So for the 19-line file, a reader that set `fault` to `TooShort` and `line` to 20 on the serial problem but left `lineCount` at 0 passes today. A user would then probably be told that the file has 0 lines. With the expected count stated in the case, the comparison is 0 against 19 and the case fails. The empty file is the one place where 0 is the correct count, so it needs an explicit 0 as well.

I want to compare the count only when the expected fault is `TooShort`. The header describes `lineCount` as the lines the file has, without restricting it to one fault, so the other faults probably carry it too. Their messages are a different matter: the `NoMotPath` text quotes the line and leaves out the count. Pinning the count where a user reads it is enough here, and it keeps the other cases free of a number that would distract from their point.

To state the count I add a field to `Expect` and a small `ShortFault` builder that takes the line and the count. The alternative is a third argument on `Fault` with a default, but then a too-short case could omit the count and quietly expect whatever the default says. With `ShortFault` both numbers are always written out, and `Fault` keeps its present meaning for the other faults.

For the early return I considered turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. That does not work alone, because the next lines dereference the result or call `error()`. In `Expected`, asking for the wrong side trips an `assert` in debug builds and throws from `std::get` otherwise. The fatal assertion is the right guard, and only its reach is wrong. Moving each half into its own function keeps the guard and limits the return to that half.

Both halves then hand a fault to one shared `CheckProblem`, so the rule about the count exists once. A failure inside it would point to the same source line for the path and for the port, so each half sets a `SCOPED_TRACE` naming which one it is. The streamed messages keep their present form, and the comment explaining why they may safely call `error()` or dereference the value moves with the first of them.

Some combinations are also worth adding to the table. A file with 20 lines is the shortest that can hold the serial port entry, so the port should be read while the path is reported as too short with a count of 20. The same length with an empty port should give `TooShort` for the path and `NoPort` for the port. A full-length file with neither a usable port nor ".mot," should give `NoMotPath` on line 47 and `NoPort` on line 20. The last two inputs make the two halves fault for different reasons in one file, which is where an accidental dependency between them would show.

The line count test has a related flaw. It calls `shortFile.imagePath.error()` without first checking that there is an error. If the reader ever accepted a 46-line file, the test would abort on the `assert` or throw, instead of failing with the path it was given. An `ASSERT_FALSE` in front gives a readable failure. I also want that test to read a 19-line file and confirm that the file and its serial fault both report 19, since at present it covers only the path's fault.

The message test has the last gap. Its loop searches every text for the literal "47". A formatter that printed 47 regardless of `problem.line` satisfies that search, yet it would send a user with a bad serial port entry to the wrong line. Given a `NoPort` problem on line 20, such a formatter produces a text without "20", and a search for that number catches it. I keep the existing loop, because it still shows that each fault's text names line 47 when that line is passed to it, and add the faults on the lines where they arise in a file: 19, 20, 46 and 47.

For the two `TooShort` problems in that list I choose counts of 19 and 46, so that the number of lines cannot be mistaken for the line being searched for. The other problems use 52, which contains none of the four line numbers. I also compare the English and Chinese texts with each other, since a formatter that ignored the language would otherwise pass. I do not pin the full wording of the remaining messages, because only two English sentences are established here and guessing at the rest would make the test assert something I have not confirmed.

Nothing outside the tests has to change. Every new expectation follows from the documented meaning of the fields or from cases that already hold. The one inference is that both texts of a problem differ, which the language parameter of `ProjectProblemText` strongly suggests. The checks made today all remain, so the tests become stricter without giving up any coverage.

@@ -31,6 +31,8 @@
     // Read only when value is empty; TooShort is merely the default.
     ProjectFault fault = ProjectFault::TooShort;
     std::size_t line = 0;
+    // The lines the file has; compared for TooShort alone, whose text quotes it.
+    std::size_t lineCount = 0;
 };
 
 Expect Ok(const std::string& value) {
@@ -39,6 +41,11 @@
 
 Expect Fault(ProjectFault fault, std::size_t line) {
     return {std::nullopt, fault, line};
+}
+
+// A file of lineCount lines that ends before the given line.
+Expect ShortFault(std::size_t line, std::size_t lineCount) {
+    return {std::nullopt, ProjectFault::TooShort, line, lineCount};
 }
 
 struct Case {
@@ -74,10 +81,10 @@
     {"FortySevenLines", JoinLines(ProjectFileLines("COM3, 115200", kPath + ",", 47), "\r\n"),
      Ok(kPath), Ok("COM3")},
     {"FortySixLines", JoinLines(ProjectFileLines("COM3, 115200", kPath + ",", 46), "\r\n"),
-     Fault(ProjectFault::TooShort, 47), Ok("COM3")},
+     ShortFault(47, 46), Ok("COM3")},
     {"NineteenLines", JoinLines(ProjectFileLines("COM3, 115200", "", 19), "\r\n"),
-     Fault(ProjectFault::TooShort, 47), Fault(ProjectFault::TooShort, 20)},
-    {"EmptyFile", "", Fault(ProjectFault::TooShort, 47), Fault(ProjectFault::TooShort, 20)},
+     ShortFault(47, 19), ShortFault(20, 19)},
+    {"EmptyFile", "", ShortFault(47, 0), ShortFault(20, 0)},
     {"MotWithoutComma", JoinLines(With(47, kPath), "\n"), Fault(ProjectFault::NoMotPath, 47),
      Ok("COM3")},
     {"HexImage", JoinLines(With(47, "C:\\fw\\app.hex,1"), "\n"), Fault(ProjectFault::NoMotPath, 47),
@@ -100,6 +107,14 @@
      std::nullopt},
     {"AnySeparatorAfterTheName", JoinLines(With(20, "Serial Port: COM7, 57600"), "\n"), Ok(kPath),
      Ok("COM7"), "57600"},
+    // The shortest file that can hold the serial port entry, with a port and without one.
+    {"TwentyLines", JoinLines(ProjectFileLines("COM3, 115200", "", 20), "\r\n"),
+     ShortFault(47, 20), Ok("COM3")},
+    {"TwentyLinesWithoutPort", JoinLines(ProjectFileLines(", 115200", "", 20), "\r\n"),
+     ShortFault(47, 20), Fault(ProjectFault::NoPort, 20)},
+    // A file of full length can lack both, each on its own line.
+    {"NeitherPathNorPort", JoinLines(ProjectFileLines(", 115200", kPath), "\n"),
+     Fault(ProjectFault::NoMotPath, 47), Fault(ProjectFault::NoPort, 20)},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -107,29 +122,48 @@
 }
 
 class ProjectFileRead : public ::testing::TestWithParam<Case> {};
+
+void CheckProblem(const ProjectProblem& problem, const Expect& expected) {
+    EXPECT_EQ(problem.fault, expected.fault);
+    EXPECT_EQ(problem.line, expected.line);
+    if (expected.fault == ProjectFault::TooShort) {
+        EXPECT_EQ(problem.lineCount, expected.lineCount);
+    }
+}
+
+// The path and the port are checked in functions of their own: a failed ASSERT returns only from
+// the function it stands in, so a wrong path does not keep the port from being checked.
+void CheckPath(const ProjectFile& project, const Expect& expected) {
+    SCOPED_TRACE("image path");
+    if (expected.value) {
+        // gtest evaluates a streamed message only when its assertion fails, so these messages read
+        // error() or the value only when it is there.
+        ASSERT_TRUE(project.imagePath) << "fault on line " << project.imagePath.error().line;
+        EXPECT_EQ(*project.imagePath, *expected.value);
+    } else {
+        ASSERT_FALSE(project.imagePath) << *project.imagePath;
+        CheckProblem(project.imagePath.error(), expected);
+    }
+}
+
+void CheckPort(const ProjectFile& project, const Expect& expected,
+               const std::optional<std::string>& baud) {
+    SCOPED_TRACE("serial port");
+    if (expected.value) {
+        ASSERT_TRUE(project.serial) << "fault on line " << project.serial.error().line;
+        EXPECT_EQ(project.serial->port, *expected.value);
+        EXPECT_EQ(project.serial->baudText, baud);
+    } else {
+        ASSERT_FALSE(project.serial) << project.serial->port;
+        CheckProblem(project.serial.error(), expected);
+    }
+}
 
 TEST_P(ProjectFileRead, TakesThePathAndThePortOrNamesWhatIsMissing) {
     const Case& c = GetParam();
     const ProjectFile project = ReadProjectFile(c.text);
-    if (c.path.value) {
-        // gtest evaluates a streamed message only when its assertion fails, so these messages read
-        // error() or the value only when it is there.
-        ASSERT_TRUE(project.imagePath) << "fault on line " << project.imagePath.error().line;
-        EXPECT_EQ(*project.imagePath, *c.path.value);
-    } else {
-        ASSERT_FALSE(project.imagePath) << *project.imagePath;
-        EXPECT_EQ(project.imagePath.error().fault, c.path.fault);
-        EXPECT_EQ(project.imagePath.error().line, c.path.line);
-    }
-    if (c.port.value) {
-        ASSERT_TRUE(project.serial) << "fault on line " << project.serial.error().line;
-        EXPECT_EQ(project.serial->port, *c.port.value);
-        EXPECT_EQ(project.serial->baudText, c.baud);
-    } else {
-        ASSERT_FALSE(project.serial) << project.serial->port;
-        EXPECT_EQ(project.serial.error().fault, c.port.fault);
-        EXPECT_EQ(project.serial.error().line, c.port.line);
-    }
+    CheckPath(project, c.path);
+    CheckPort(project, c.port, c.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProjectFileRead, ::testing::ValuesIn(kCases),
@@ -147,7 +181,14 @@
     const ProjectFile shortFile =
         ReadProjectFile(JoinLines(ProjectFileLines("COM3, 9600", kPath + ",", 46), "\n"));
     EXPECT_EQ(shortFile.lineCount, 46u);
+    ASSERT_FALSE(shortFile.imagePath) << *shortFile.imagePath;
     EXPECT_EQ(shortFile.imagePath.error().lineCount, 46u);
+    // A 19-line file ends before the serial port entry, and the port fault reports 19 lines too.
+    const ProjectFile shorterFile =
+        ReadProjectFile(JoinLines(ProjectFileLines("COM3, 9600", "", 19), "\n"));
+    EXPECT_EQ(shorterFile.lineCount, 19u);
+    ASSERT_FALSE(shorterFile.serial) << shorterFile.serial->port;
+    EXPECT_EQ(shorterFile.serial.error().lineCount, 19u);
 }
 
 // A path with non-ASCII characters: as UTF-8 with or without a byte-order mark, and as UTF-16,
@@ -206,6 +247,23 @@
             EXPECT_NE(text.find("47"), std::string::npos) << text;
         }
     }
+    // The faults on the lines where a file gives them: a text that said 47 whatever the problem's
+    // line is would pass the loop above, but not this one.
+    const std::vector<ProjectProblem> problems = {
+        {ProjectFault::TooShort, 20, 19},        {ProjectFault::TooShort, 47, 46},
+        {ProjectFault::NoSectionHeader, 19, 52}, {ProjectFault::NoSectionHeader, 46, 52},
+        {ProjectFault::NoSerialPortEntry, 20, 52},
+        {ProjectFault::NoPort, 20, 52},
+        {ProjectFault::NoMotPath, 47, 52},
+    };
+    for (const ProjectProblem& problem : problems) {
+        const std::string line = std::to_string(problem.line);
+        const std::string english = ProjectProblemText(problem, 1033);
+        const std::string chinese = ProjectProblemText(problem, 2052);
+        EXPECT_NE(english.find(line), std::string::npos) << english;
+        EXPECT_NE(chinese.find(line), std::string::npos) << chinese;
+        EXPECT_NE(english, chinese);
+    }
     EXPECT_EQ(ProjectProblemText({ProjectFault::TooShort, 47, 46}, 1033),
               "The project file has only 46 lines: the image path belongs on line 47.");
     // The NoMotPath text quotes only the line; the count of 52 does not appear in it.
